A transcript can contain a run of NUL bytes, for instance where a crash kept data from reaching the disk and the agent later went on writing behind the gap. Today such a run is treated as part of the line around it, so the JSON records directly before and after it are lost, although both are intact. Those records should be delivered like any others, both from bytes in memory and from a file, including when the run crosses a read boundary or is very long. Transcripts without NUL bytes must give the same pieces as before.

Both readers define a line by its line feed alone. `forEachPiece` uses `memchr` to look for `'\n'`, and `forEachPieceInFile` does the same with `data.find('\n', start)`. Everything between two line feeds goes to the `PieceWalk` as one text to decode, whatever bytes it holds. `JSONValue::decode` documents that a NUL byte ends nothing and is refused as a stray byte. One NUL anywhere between two line feeds therefore makes the whole stretch undecodable, and lines that are not JSON objects are skipped without an error.

NUL bytes can get into an append-only file without the agent writing them. After a power loss, a file system may have recorded the new length of a file but not its data, and the gap then reads as zeros. If the agent resumes the conversation, its next record starts right behind those zeros, with no line feed in between. The record before the gap may also be complete and lack only its line feed. Both are good JSON, and both disappear from the index texts and the turns.

Take the 18 bytes `{"a":1}`, three NUL bytes, `{"b":2}` and a line feed. At present `memchr` finds the line feed at offset 17, so the walk receives one line of 17 bytes with the NUL bytes in the middle. The decoder refuses it, `start` becomes 18 and the loop ends. Two valid objects were there and neither reached a parser.

The file reader has a second form of the problem. When a gap spans several chunks, its zeros are appended to `line` as if they were content and count towards `options.maximumLineBytes`. A large enough gap sets `skipping`, and the record behind it is then thrown away because of its padding, even if that record is short.

The fact to build on is that JSON text never holds a raw NUL byte; inside a string it has to be escaped. A NUL can therefore end a line just as a line feed does, without cutting a valid record in two. A line the decoder accepts today has no NUL in it, so it is still cut at the same places and still arrives whole.

I considered trimming NUL bytes from the two ends of each line before it is decoded. That rescues a record that stands alone next to padding, but not the example above, where the padding lies between two records. It would also leave the file reader buffering the zeros and counting them against the maximum. Keeping only what follows the last NUL has a similar flaw, because it drops the record in front. Ending the line at the padding covers all of these cases with one rule.

The rule has to be the same in both readers, and today each has its own search and its own arithmetic for `start` and `end`. Adding a second terminator to both by hand invites them to drift apart. I put the cutting into a small `LineSplitter` in the anonymous namespace, which both loops use. It returns the text of the next line and an `ended` flag, which the file reader needs to tell a finished line from one that continues in the next chunk.

Searching for two terminators can easily become quadratic. If the line feed were looked up again after every NUL, a large buffer with many scattered NUL bytes and no line feed would be scanned to its end each time. The splitter therefore remembers the position in `lineFeed_` and searches again only once it has passed it. The NUL search is confined to the bytes before that position and stops at the first hit. A run of NUL bytes is stepped over in one go, so it does not produce an empty line per byte.

With the new lines, the 18 bytes go like this. `lineFeed_` starts at 17 and the first NUL is found at 7, so the first line is `{"a":1}` with `ended` true, and `start_` moves to 10, the first byte after the run. The second line is the 7 bytes up to offset 17, again ended. After that `start_` is 18, `atEnd()` is true, and both objects have been given to the walk.

Now let the file reader get the same bytes in two reads, the first stopping after two of the three NUL bytes. Today the first 9 bytes go into `line`, the next 8 are appended, and the same refused 17-byte line results. In future, the first chunk gives `{"a":1}` as an ended line that is read in place. The second chunk begins with a NUL, which yields an empty ended line, and then `{"b":2}`. Passing an empty line to the walk is probably harmless, since consecutive line feeds already produce that in both loops.

The boundary can also fall inside a record. If a chunk stops in the middle of one, `ended` is false and the text is kept in `line`. When the next chunk starts with the remaining bytes and then padding, those bytes are appended, `ended` is true and `endLine` hands over the record. If the next chunk starts directly with padding, the piece is empty, but `endLine` still runs on what was buffered. NUL bytes themselves never enter `line`, so a gap no longer uses up the maximum.

Skipped lines follow the same rule. When a line is too long or is recognised as tool output, `skipping` stays set until the line ends, and that end can now be padding as well. A torn tool output followed by a gap thus no longer takes the next record with it. The fragment in front of a gap may be half a record; it fails to decode and is skipped, as the whole line is today.

Callers keep their signatures. The markdown export passes a whole transcript to `forEachPiece`, and it simply receives the additional pieces of a damaged transcript. Those pieces presumably count towards the limit like any others. `<cstring>` was there for `memchr` and gives way to `<algorithm>` for `std::min`. The comments that describe a line as ending at its line feed have to say the new rule too.

Tests should place two real prompts around a run of NUL bytes and expect both, from memory and from a file. Further cases are padding at the very start and the very end, a gap longer than one chunk, and a gap longer than a small `maximumLineBytes` with a short record behind it. One more should follow an overlong line with padding and a good record. A transcript without NUL bytes, with and without a final line feed, should give identical pieces through both readers.

@@ -1,6 +1,7 @@
 /*
  * Reads transcripts from memory or in chunks from a file and gathers their pieces into index texts
- * or turns. Both readers split at line feeds and give each line to a PieceWalk, which decodes it,
+ * or turns. Both readers cut their bytes into lines with a LineSplitter, at line feeds and at the NUL
+ * padding a crash can leave behind, and give each line to a PieceWalk. The walk decodes the line,
  * picks the parser for the agent's format, counts the bytes and calls the visitor. The gatherers
  * supply that visitor and hand over their contents after the walk, so they have to stay in place
  * until it ends.
@@ -10,8 +11,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <memory>
 
 #include "VeskCore/agents/agent_catalog.h"
@@ -20,6 +21,49 @@
 namespace vesk::Conversations {
 
 namespace {
+
+// Cuts bytes into lines. A line ends at a line feed or at a run of NUL bytes. JSON text never holds
+// a raw NUL byte, so such a run is no part of a record: it is padding, as a file system can leave it
+// where a crash kept data from reaching the disk. The records on both sides of it may be intact and
+// would be refused if they were decoded together with it.
+class LineSplitter {
+ public:
+  struct Line {
+    std::string_view text;  // without the byte that ends it
+    bool ended;             // false when the bytes ran out first, so the line may go on after them
+  };
+
+  explicit LineSplitter(std::string_view bytes) : bytes_(bytes), lineFeed_(bytes.find('\n')) {}
+
+  bool atEnd() const { return start_ >= bytes_.size(); }
+
+  // The next line. To be called only while atEnd() is false.
+  Line next() {
+    // Reaches to the line feed, or to the end of the bytes when there is none: substr cuts the
+    // count down to what is left.
+    auto candidate = bytes_.substr(start_, lineFeed_ - start_);
+    auto padding = candidate.find('\0');
+    std::size_t end = start_ + std::min(padding, candidate.size());
+    Line line{candidate.substr(0, padding), end < bytes_.size()};
+    if (padding == std::string_view::npos) {
+      // Without a line feed `start_` passes the size here, and atEnd() holds. In "ab\ncd" the lines
+      // start at 0 and 3, and the last `start_` is 6.
+      start_ = end + 1;
+      lineFeed_ = bytes_.find('\n', start_);
+    } else {
+      // The whole run is stepped over at once. It holds no line feed, so `lineFeed_` stays right.
+      start_ = std::min(bytes_.find_first_not_of('\0', end), bytes_.size());
+    }
+    return line;
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t start_ = 0;
+  // The first line feed at or after `start_`, or npos. Kept between calls, so that many NUL bytes
+  // before a distant line feed do not each cause a search for it.
+  std::size_t lineFeed_;
+};
 
 // Walks lines in order, stopping once the pieces hold `limit` bytes.
 class PieceWalk {
@@ -114,14 +158,10 @@
   auto format = formatOf(agent);
   if (!format) return;
   PieceWalk walk(*format, limit, visit);
-  std::size_t start = 0;
-  while (start < bytes.size() && !walk.finished()) {
-    const void* found = std::memchr(bytes.data() + start, '\n', bytes.size() - start);
-    // Without a line feed the line runs to the end, and `start` then passes the size and ends the
-    // loop. In "ab\ncd" the lines start at 0 and 3, and the last `start` is 6.
-    std::size_t end = found ? static_cast<std::size_t>(static_cast<const char*>(found) - bytes.data()) : bytes.size();
-    walk.line(bytes.substr(start, end - start));
-    start = end + 1;
+  LineSplitter lines(bytes);
+  while (!lines.atEnd() && !walk.finished()) {
+    // All bytes are here, so a last line that nothing ends is complete as well.
+    walk.line(lines.next().text);
   }
 }
 
@@ -170,20 +210,19 @@
       return tl::unexpected(lastSystemError("read", file.string()));
     }
     if (count == 0) {
-      // Delivers a last line that has no line feed. If the file ended with one, `line` is empty
-      // and nothing happens.
+      // Delivers a last line that neither a line feed nor padding ended. If one of them did, `line`
+      // is empty and nothing happens.
       endLine();
       break;
     }
     std::string_view data(chunk.get(), static_cast<std::size_t>(count));
-    std::size_t start = 0;
-    while (start < data.size() && !walk.finished()) {
-      auto newline = data.find('\n', start);
-      std::size_t end = newline == std::string_view::npos ? data.size() : newline;
-      auto piece = data.substr(start, end - start);
-      start = end + 1;
+    LineSplitter lines(data);
+    while (!lines.atEnd() && !walk.finished()) {
+      // Padding never becomes part of a piece, so it takes no room in `line` and does not count
+      // towards the maximum. Where it goes on in the next chunk it only gives an empty line.
+      auto [piece, ended] = lines.next();
       // A whole line inside the chunk is read where it lies.
-      if (line.empty() && !skipping && newline != std::string_view::npos) {
+      if (line.empty() && !skipping && ended) {
         // The view points into the chunk, which the next read overwrites, so the line is dealt
         // with completely here.
         if (piece.size() <= options.maximumLineBytes) walk.line(piece);
@@ -203,14 +242,14 @@
             skipping = true;
           }
         }
-        // Frees the bytes at once. Later chunks of this line are only searched for its line feed,
-        // where endLine clears the flag.
+        // Frees the bytes at once. Later chunks of this line are only searched for its end, a line
+        // feed or padding, where endLine clears the flag.
         if (skipping) {
           line.clear();
           if (line.capacity() > kKeptLineCapacity) std::string().swap(line);
         }
       }
-      if (newline != std::string_view::npos) endLine();
+      if (ended) endLine();
     }
   }
   return {};
